When another program holds both a shortcut and its Shift variant, the status line spends its room listing both. If that list is too long for the panel, the line drops the keys and only points to the Shortcuts page. Where leaving out the Shift variants would make the list fit, it should still name the plain keys, so the user knows which shortcuts to change. Lists that already fit stay as they are.

`ShortcutLaunchNote::text` hands the whole `taken` list to `TakenShortcutsNote::fitted`, which tries the full form, then the grouped form, and falls back to the page form, which names no key. The list comes from `unavailableKeys()`, which reports a move key and its Shift variant as separate labels, such as "Ctrl+Alt+←" and "Ctrl+Alt+Shift+←". Since their modifiers differ, grouping probably cannot merge the two. A conflict that covers both chords therefore uses up the line sooner, and the user loses the key names altogether.

The Shift label is the one to give up first. `ShortcutPort` passes the Shift variant of a move as a flag on the same action, and `reassign` takes an action and a key. The user therefore has one key to change, and choosing another one probably moves both chords. Naming the plain key is enough to find the right row on the Shortcuts page. If only the Shift chord is taken, its label has to stay, because nothing else in the list would point to that action.

I want this as a step between the grouped form and the page form, not as a filter on the input. Filtering up front would shorten notes that have room for the complete list. So I first call `fitted` with every key and compare the result with the page form of the same keys. Only when they are equal do I call `fitted` again with the reduced list. If the reduced list does not fit either, that second call ends in the page form, which contains no keys and so reads the same. A new value in `TakenShortcutsNote::Form` would be the other route, but the guide uses those forms too, and this need belongs to the status line.

Take `taken` as "Ctrl+Alt+←" and "Ctrl+Alt+Shift+←", a reach of `everywhere`, and a `fits` that accepts the sentence with one key but neither form with both. Today the result is the page form. With the change it is the full form for "Ctrl+Alt+←" alone. The listed keys shrink from 28 characters, separator included, to 10. With "Ctrl+Alt+Shift+←" as the only taken key, the reduced list equals the original, so the result is the same as before.

The reach branch needs the same treatment in both of its calls. The first measures each candidate together with the reach note, so a reduced list followed by the reach is tried before the page form followed by the reach. The second runs when the combined text does not fit. A test should pin down the example above, the lone Shift chord, a wide line that still names both chords, a `fits` that always refuses and yields the page form, and a reduced list that fits together with the reach note.

@@ -5,6 +5,34 @@
 #include "model/TakenShortcutsNote.h"
 
 #include "SessionPhase.h"
+
+namespace {
+
+// The keys without the Shift variant of any that is itself among them: both
+// belong to one action, so the plain key tells which one to change.
+QStringList withoutShiftVariants(const QStringList &taken)
+{
+    QStringList keys;
+    for (const QString &key : taken) {
+        const QString plain = QString(key).remove(QStringLiteral("Shift+"));
+        if (plain == key || !taken.contains(plain))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The fullest note that `fits`; before it gives up naming keys, it leaves out
+// the Shift variants.
+QString fittedKeys(const QStringList &taken, const std::function<bool(const QString &)> &fits,
+                   const TakenShortcutsNote::Translate &t)
+{
+    const QString note = TakenShortcutsNote::fitted(taken, fits, t);
+    if (note != TakenShortcutsNote::text(taken, TakenShortcutsNote::Form::page, t))
+        return note;
+    return TakenShortcutsNote::fitted(withoutShiftVariants(taken), fits, t);
+}
+
+} // namespace
 
 ShortcutLaunchNote::ShortcutLaunchNote(AppModel &model, std::function<bool(const QString &)> fits,
                                        QObject *parent)
@@ -51,11 +79,11 @@
     if (taken.isEmpty())
         return reachNote;
     if (reachNote.isEmpty())
-        return TakenShortcutsNote::fitted(taken, fits, t);
+        return fittedKeys(taken, fits, t);
     // The keys to change come first; where the line has room, the reach
     // follows them.
     const auto withReach = [&](const QString &note) { return note + QLatin1Char(' ') + reachNote; };
-    const QString both = withReach(TakenShortcutsNote::fitted(
-        taken, [&](const QString &note) { return fits(withReach(note)); }, t));
-    return fits(both) ? both : TakenShortcutsNote::fitted(taken, fits, t);
+    const QString both = withReach(
+        fittedKeys(taken, [&](const QString &note) { return fits(withReach(note)); }, t));
+    return fits(both) ? both : fittedKeys(taken, fits, t);
 }
